The chunk tests for the MCAP writer do not check enough when a file has several chunks. For the record after each chunk they look only at its opcode, and they skip the chunk's start and end times. A writer that carries index entries or times over from one chunk into the next would still pass, although readers that seek by time would then land on wrong messages. The tests should confirm that each chunk's message index describes that chunk's own messages, that its times and lengths are right, and that a file without frames has no message index.

The loop over the chunks in the McapChunks test says that each chunk is followed by its own message index, but the only thing it checks about that record is `EXPECT_EQ(after.opcode, kMessageIndex)`. The content of the record is never opened. The word "own" in the comment is therefore a claim that the code does not test.

The chunk index gets similar treatment. The loop reads the start time, the end time, the chunk length, the map size, the channel id and the message index length without comparing any of them. Only the two offsets and the compression name are compared. The present comment admits that these reads merely step over fields, and for a file with one chunk that would do little harm, because the test of three frames in one chunk compares the same fields in detail.

The trouble is that a single chunk cannot reveal the most likely mistake. A writer probably collects index entries and a time range while a chunk fills, and has to reset both when the chunk is closed. If it forgets, the first chunk is still correct and the damage begins with the second. The only test that produces several chunks is thus the one that has to look at this state, and today it does not.

Take four frames at 10, 11, 12 and 13 seconds with one frame per chunk. Suppose the writer keeps the first chunk's entry when it writes the second chunk's index. That index then holds two entries, 32 bytes, where one entry of 16 bytes is right. The present lines accept it, since the opcode is still that of a message index. With the new check the size is compared with 16 times the number of messages in the chunk, so 32 against 16 fails. If the start time is not reset either, the second chunk index says 10 seconds instead of 11, which the present lines read and drop and the new ones reject.

The single-chunk test already contains the right comparison of a message index with a chunk: the channel id, the size in bytes, and a time and an offset per message. I move that into a helper, `ExpectIndexesChunk`, and call it from both tests. Copying the block into the chunk loop would work too, but two versions of the same layout would have to be kept in step. I also considered putting the check into `ExpectSound`, but the helper relies on `ParseMessage`, and a function that takes one index and one chunk states more directly which pair belongs together.

The helper asserts the opcode and the size fatally, because reading entries from a record of another kind or of the wrong length would only produce follow-up failures. After the last entry it checks `AtEnd()`, so surplus bytes are caught as well. Offsets are compared with the position of the record inside its own chunk, so offsets that keep counting from an earlier chunk also fail.

The single-chunk test must not lose anything in the move. The channel of each message and the match between log time and index time are now checked in the helper. The publish time is compared with the log time, which the helper has tied to the index, so the chain of equalities is the same as before. The sequence number stays in that test, as does the assertion that the chunk has 3 records.

For the chunk times I need to know which frames a chunk should hold. The cases share out their 4 frames evenly, so `per_chunk` is the number of frames divided by `expected_chunks`. With two chunks this gives 2 frames each, and the second chunk has to start at 12 seconds and end at 13. That also pins the distribution: a split of three frames and one has the right number of chunks but fails the count of records per chunk. Because the division relies on an even split, I say so at `expected_chunks`, where somebody adding a case will read it.

I compare the times in the chunk record itself as well as in the chunk index, since the two are separate copies and either could be stale. The lengths in the chunk index cover the whole record, so the expected values are the content size plus 9 bytes for the opcode and the length field. The map size is 10 bytes, 2 for the channel id and 8 for the offset. With those in place the comment about unchecked reads is no longer true, so it goes. A `SCOPED_TRACE` with the chunk number makes clear which chunk a failure in the helper belongs to.

Two counts complete the picture. The number of message index records must equal the number of chunks, otherwise a stray second index after a chunk would go unnoticed by a loop that looks only at the next record. A file without frames, which already has to be free of chunks and chunk indexes, must have no message index either. The checks rest on the same record layout as the single-chunk test, so a writer that starts each chunk afresh should pass them unchanged.

@@ -181,6 +181,26 @@
     return messages;
 }
 
+// Checks that index is the message index of this very chunk: one entry per message, in the order of
+// the chunk, with the message's log time and its offset within the uncompressed records. Entries or
+// offsets carried over from an earlier chunk fail here.
+void ExpectIndexesChunk(const McapRecord& index, const McapRecord& chunk) {
+    ASSERT_EQ(index.opcode, kMessageIndex);
+    const auto in_chunk = ChunkRecords(chunk);
+    FieldReader mi(index.content);
+    EXPECT_EQ(mi.U16(), 1u);
+    // The entries are preceded by their size in bytes, not by their number: each is an 8-byte time
+    // and an 8-byte offset.
+    ASSERT_EQ(mi.U32(), in_chunk.size() * 16);
+    for (const McapRecord& r : in_chunk) {
+        const Message m = ParseMessage(r);
+        EXPECT_EQ(m.channel, 1u);
+        EXPECT_EQ(mi.U64(), m.log_time);
+        EXPECT_EQ(mi.U64(), r.offset);
+    }
+    EXPECT_TRUE(mi.AtEnd());
+}
+
 // GoogleTest builds a new fixture object for each test and each parameter, so each run has its own
 // dir. The path is formed from dir and therefore has to be declared after it.
 class McapWriterTest : public ::testing::Test {
@@ -232,21 +252,13 @@
     const auto in_chunk = ChunkRecords(chunk);
     ASSERT_EQ(in_chunk.size(), 3u);
     const McapRecord& index = *file.All(kMessageIndex)[0];
-    FieldReader mi(index.content);
-    EXPECT_EQ(mi.U16(), 1u);
-    // The entries are preceded by their size in bytes, not by their number: three entries, each an
-    // 8-byte time and an 8-byte offset.
-    EXPECT_EQ(mi.U32(), 3u * 16);
+    ExpectIndexesChunk(index, chunk);
     for (std::size_t i = 0; i < 3; ++i) {
-        const uint64_t time = mi.U64();
-        EXPECT_EQ(mi.U64(), in_chunk[i].offset);
         const Message m = ParseMessage(in_chunk[i]);
         // The single timestamp given to Write serves as both log time and publish time, and the
         // sequence numbers count from 0 in writing order, with the empty frame taking number 1.
-        EXPECT_EQ(m.log_time, time);
-        EXPECT_EQ(m.publish_time, time);
+        EXPECT_EQ(m.publish_time, m.log_time);
         EXPECT_EQ(m.sequence, i);
-        EXPECT_EQ(m.channel, 1u);
     }
 
     FieldReader ci(file.All(kChunkIndex)[0]->content);
@@ -456,6 +468,7 @@
     McapCompression compression;
     std::size_t chunk_bytes;
     std::size_t expected_chunks;  // of 4 frames of 100 points, some 1.7 kB each
+                                  // (1, 2 or 4, as every chunk must hold equally many frames)
 };
 
 class McapChunks : public McapWriterTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -480,22 +493,29 @@
     ASSERT_EQ(chunks.size(), c.expected_chunks);
     const auto indexes = file.All(kChunkIndex);
     ASSERT_EQ(indexes.size(), c.expected_chunks);
+    ASSERT_EQ(file.All(kMessageIndex).size(), c.expected_chunks);
+    const std::size_t per_chunk = frames.size() / c.expected_chunks;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
         // Each chunk is followed by its own message index, which its chunk index names.
         const McapRecord& after = file.records[file.IndexOf(chunks[i]) + 1];
-        EXPECT_EQ(after.opcode, kMessageIndex);
+        ExpectIndexesChunk(after, *chunks[i]);
+        EXPECT_EQ(ChunkRecords(*chunks[i]).size(), per_chunk);
+        // The chunk and its index both carry the times of the chunk's own first and last frame.
+        const uint64_t start = uint64_t{1'000'000'000} * static_cast<uint64_t>(10 + i * per_chunk);
+        const uint64_t end = start + uint64_t{1'000'000'000} * static_cast<uint64_t>(per_chunk - 1);
+        FieldReader times(chunks[i]->content);
+        EXPECT_EQ(times.U64(), start);
+        EXPECT_EQ(times.U64(), end);
         FieldReader ci(indexes[i]->content);
-        // Reads without a check step over fields this test does not compare; here they are the
-        // chunk's start and end times. The order and width of these reads must follow the record
-        // layout, or the later offsets would be taken from the wrong bytes.
-        ci.U64();
-        ci.U64();
+        EXPECT_EQ(ci.U64(), start);
+        EXPECT_EQ(ci.U64(), end);
         EXPECT_EQ(ci.U64(), chunks[i]->offset);
-        ci.U64();
-        ci.U32();
-        ci.U16();
+        EXPECT_EQ(ci.U64(), 9 + chunks[i]->content.size());
+        EXPECT_EQ(ci.U32(), 10u);  // one map entry: channel id and offset
+        EXPECT_EQ(ci.U16(), 1u);
         EXPECT_EQ(ci.U64(), after.offset);
-        ci.U64();
+        EXPECT_EQ(ci.U64(), 9 + after.content.size());
         EXPECT_EQ(ci.String(), c.compression == McapCompression::Zstd ? "zstd" : "");
     }
     const auto messages = AllMessages(file);
@@ -524,6 +544,7 @@
     const McapFile file(path);
     file.ExpectSound();
     EXPECT_TRUE(file.All(kChunk).empty());
+    EXPECT_TRUE(file.All(kMessageIndex).empty());
     EXPECT_TRUE(file.All(kChunkIndex).empty());
     FieldReader st(file.All(kStatistics)[0]->content);
     EXPECT_EQ(st.U64(), 0u);
